The export walk repeats the same steps for each kind of selection, and row counting has its own copy of the loop over a rectangle, so a change to one can leave the written rows and the announced count in disagreement. When an export of a rectangle or of the current cell raises, ExportColumns() also keeps pointing at a column list that has been destroyed, and after SaveToFile, Stream() points at a destroyed stream. Rewrite the walk so that writing and counting share one rectangle loop, and neither pointer outlives its object. Exported output and row counts must stay the same.

WalkRecords is a single switch in which each kind of selection carries its own complete sequence. The bookmark, rectangle and columns-or-everything branches each choose a column list, call OpenOutput, loop over records, call PutDataRow and SumFooterValues for each record, and finish with PutFooterRows. Only the choice of columns and the way of moving through the data set really differ. The rest is the same sequence written three times, and a change to it has to be made three times.

The duplication extends to ExportRowCount. For a rectangle it reads GetBottomRow, positions the data set on FirstRowBookmark, and then loops until AtBookmark matches or Eof is reached. That is the same loop as in the rectangle branch of WalkRecords, with a counter in place of the row. The count is only useful if it equals the number of rows written, and ExportBiff.cpp does call ExportRowCount for its row total. At present the two loops agree only because two pieces of code happen to match.

The second problem is object lifetime. The rectangle and gstNon branches build their TColumnsXList as a local variable and store its address in FExportColumns. Both reset the pointer to nullptr, but only as the last statement before break. If BeginOutput, PutDataRow, a footer row or a data set move raises, that statement is skipped and the local list is destroyed during unwinding. ExportColumns() then returns a dangling pointer.

SaveToFile has a similar problem that does not even need a failure. It creates a TMemoryStream on the stack and passes its address to SaveToStream, which stores it in FStream. Nothing in SaveToFile clears the pointer, so once the function returns, Stream() refers to a stream that no longer exists. The exporter object can easily live longer than that call.

I separate the parts that differ from the part that is common. Three small file-local templates hold the ways of moving: ForEachBookmarked, ForEachInRectangle and ForEachInDataSet. Each makes the right records current one after another and calls a visitor. WalkRecords then chooses the columns, opens the output, picks one of the three walks and writes the footers, with each of the common steps appearing once.

I pass the helpers the data set together with the bookmark list or rectangle, and not the exporter or the grid. They need nothing else, and ExportRowCount can call ForEachInRectangle with a lambda that only increments its counter. Private member functions would also work, but they would need declarations in the class for something that is purely an implementation detail of this file. Templates also avoid wrapping a very small visitor in std::function for every record.

One alternative is to make ExportRowCount walk the records for every kind, so that all counting goes through the same loops. I reject it because the bookmark, column and whole-grid counts come from GetCount and RecordCount without moving the data set. Walking a large data set merely to count it would be a clear loss. Only the rectangle has to be walked, so only the rectangle loop needs to be shared.

For the column list, WalkRecords gets one local list, ownColumns, and a pointer that refers either to it or to a list the grid supplies. A TScopeGuard declared after ownColumns resets FExportColumns if it still refers to the local list. Because the guard is declared later, it runs before the list is destroyed, on a normal return as well as during unwinding. For lists supplied by the grid the condition is false, so ExportColumns() keeps its value after such an export, as it does now.

Take a rectangle of three rows where PutDataRow raises on the second row. Under the present code FExportColumns still holds the address of the rectangle's local list when the exception leaves WalkRecords, and any later use of ExportColumns() is undefined behaviour. Under the new code the guard finds that FExportColumns equals &ownColumns, and ExportColumns() returns nullptr. If the same export succeeds, the result is nullptr in both versions.

The count can be checked with a similar example. With titles on, two footer rows and a rectangle of three records, ExportRowCount starts with one title row plus two footer rows, which is 3, and the loop adds 3 to give 6. ForEachInRectangle calls its visitor for the first record before comparing bookmarks, exactly as the present loops do, so the result is still 6. A rectangle whose first and bottom bookmarks are the same record still visits that one record.

One ordering detail deserves care. The bookmark branch calls SumFooterValues before PutDataRow, while the other two walks call it afterwards. That looks accidental, but FooterTotalValue is public, so a format could read a running total while it writes a row. I therefore keep the difference and state it in a comment. The rectangle and data set walks share one lambda, putAndSum, and the bookmark walk has its own.

The single cell stays a special case. For gstNon the present code sets FExportColumns, calls BeginOutput and writes one row, without a title, totals or footers. I keep that as an early return ahead of OpenOutput. Its list remains empty when SelectedIndex is out of range, and PutDataRow is still called with the empty list. The guard covers this path too, so the explicit reset at its end is no longer needed.

In SaveToFile a guard declared after the memory stream sets FStream to nullptr on every exit. The order inside the function does not change: the export is completed in memory first, and then output.SaveToFile writes it. I do not clear the pointer in SaveToStream, because there the stream belongs to the caller, and a format that overrides SaveToStream probably may still use Stream() after the inherited call returns.

Tests should pin down the unchanged behaviour first: the same bytes for each kind of selection, including footer totals, and a rectangle count equal to the rows written, with a one-row rectangle among the cases. For the lifetimes, a small exporter whose PutDataRow raises should leave ExportColumns() as nullptr after a rectangle export and after a current-cell export. Another case should check that Stream() is nullptr after SaveToFile, both when it succeeds and when it raises. I still have to check that no existing format relies on Stream() after SaveToFile, although such a use would already be reading a destroyed object.

@@ -28,6 +28,42 @@
 
 bool AtBookmark(TDataSet* DataSet, const TBookmarkStr& Bookmark) {
   return CompareBookmarkStrs(DataSet, DataSet->Bookmark(), Bookmark) == 0;
+}
+
+// The walks below make the records of a selection current one after another, in the order they
+// are written, and call Visit for each. They leave the data set where they stop: keeping the
+// position and the attached controls still is the caller's part.
+
+// Each bookmark of the list, in list order.
+template <typename TVisit> void ForEachBookmarked(TDataSet* DataSet, TBookmarkListX* Bookmarks, TVisit Visit) {
+  for (Integer i = 0; i < Bookmarks->GetCount(); ++i) {
+    DataSet->SetBookmark(Bookmarks->GetBookmark(i));
+    Visit();
+  }
+}
+
+// The rows of a rectangle. At least the first row is visited; the walk stops at the bottom
+// bookmark or at Eof, whichever comes first. Writing and counting both use this walk, so the
+// count is the number of rows written.
+template <typename TVisit>
+void ForEachInRectangle(TDataSet* DataSet, const TDBGridXSelectionRect* Rect, TVisit Visit) {
+  const TBookmarkStr bottom = Rect->GetBottomRow();
+  DataSet->SetBookmark(Rect->FirstRowBookmark());
+  while (true) {
+    Visit();
+    if (AtBookmark(DataSet, bottom)) break;
+    DataSet->Next();
+    if (DataSet->Eof()) break;
+  }
+}
+
+// The records of the data set from the first to Eof; none when it is empty.
+template <typename TVisit> void ForEachInDataSet(TDataSet* DataSet, TVisit Visit) {
+  DataSet->First();
+  while (!DataSet->Eof()) {
+    Visit();
+    DataSet->Next();
+  }
 }
 
 }  // namespace
@@ -49,67 +85,65 @@
 
 void TDBGridXExport::WalkRecords(TDBGridXSelectionType Kind) {
   TDataSet* dataSet = FGrid->DataSet();
+  // Filled for a rectangle and for the current cell; the other kinds use a list of the grid's.
+  TColumnsXList ownColumns;
+  TColumnsXList* columns = &ownColumns;
   switch (Kind) {
-    // Each bookmark is visited in list order and summed before its row is written.
-    case gstRecordBookmarks: {
-      TColumnsXList* columns = FGrid->VisibleColumns();
-      OpenOutput(columns);
-      TBookmarkListX* bookmarks = FGrid->RecordBookmarks();
-      for (Integer i = 0; i < bookmarks->GetCount(); ++i) {
-        dataSet->SetBookmark(bookmarks->GetBookmark(i));
-        SumFooterValues();
-        PutDataRow(columns);
-      }
-      PutFooterRows(columns);
-      break;
-    }
+    case gstRecordBookmarks:
+      columns = FGrid->VisibleColumns();
+      break;
     case gstRectangle: {
       const TDBGridXSelectionRect* rect = FGrid->Selection()->Rect();
-      TColumnsXList columns;
-      VisibleColumnsBetween(FGrid, rect->FirstColumn(), rect->LastColumn(), columns);
-      OpenOutput(&columns);
-      const TBookmarkStr bottom = rect->GetBottomRow();
-      dataSet->SetBookmark(rect->FirstRowBookmark());
-      // At least the first row is written; the walk stops at the bottom bookmark or at Eof,
-      // whichever comes first.
-      while (true) {
-        PutDataRow(&columns);
-        SumFooterValues();
-        if (AtBookmark(dataSet, bottom)) break;
-        dataSet->Next();
-        if (dataSet->Eof()) break;
-      }
-      PutFooterRows(&columns);
-      // The list is local, so the pointer is cleared before the list goes out of scope.
-      FExportColumns = nullptr;
+      VisibleColumnsBetween(FGrid, rect->FirstColumn(), rect->LastColumn(), ownColumns);
       break;
     }
     case gstColumns:
-    case gstAll: {
-      TColumnsXList* columns = Kind == gstColumns ? FGrid->Selection()->Columns() : FGrid->VisibleColumns();
-      OpenOutput(columns);
-      dataSet->First();
-      while (!dataSet->Eof()) {
-        PutDataRow(columns);
-        SumFooterValues();
-        dataSet->Next();
-      }
-      PutFooterRows(columns);
+      columns = FGrid->Selection()->Columns();
+      break;
+    case gstAll:
+      columns = FGrid->VisibleColumns();
+      break;
+    // The list stays empty when the selected index is out of range.
+    case gstNon: {
+      const Integer index = FGrid->SelectedIndex();
+      if (index >= 0 && index < FGrid->Columns()->Count()) ownColumns.Add(FGrid->Columns()->Items(index));
       break;
     }
-    // Only the current cell: no title, footers or totals. The list is empty when the selected
-    // index is out of range.
-    case gstNon: {
-      TColumnsXList columns;
-      const Integer index = FGrid->SelectedIndex();
-      if (index >= 0 && index < FGrid->Columns()->Count()) columns.Add(FGrid->Columns()->Items(index));
-      FExportColumns = &columns;
-      BeginOutput();
-      PutDataRow(&columns);
-      FExportColumns = nullptr;
-      break;
-    }
-  }
+  }
+  // ownColumns ends with this walk, so the pointer to it is cleared first, also when the walk
+  // raises. A list of the grid's stays in FExportColumns.
+  TScopeGuard forget([&] {
+    if (FExportColumns == &ownColumns) FExportColumns = nullptr;
+  });
+  // Only the current cell: no title, footers or totals.
+  if (Kind == gstNon) {
+    FExportColumns = columns;
+    BeginOutput();
+    PutDataRow(columns);
+    return;
+  }
+  OpenOutput(columns);
+  // A bookmarked record is summed before its row is written, any other record after.
+  const auto sumAndPut = [&] {
+    SumFooterValues();
+    PutDataRow(columns);
+  };
+  const auto putAndSum = [&] {
+    PutDataRow(columns);
+    SumFooterValues();
+  };
+  switch (Kind) {
+    case gstRecordBookmarks:
+      ForEachBookmarked(dataSet, FGrid->RecordBookmarks(), sumAndPut);
+      break;
+    case gstRectangle:
+      ForEachInRectangle(dataSet, FGrid->Selection()->Rect(), putAndSum);
+      break;
+    default:
+      ForEachInDataSet(dataSet, putAndSum);
+      break;
+  }
+  PutFooterRows(columns);
 }
 
 void TDBGridXExport::SaveToStream(TStream* AStream, bool WholeGrid) {
@@ -139,13 +173,15 @@
   // Made whole in memory and then written through to the disk: a full disk or quota that the
   // system reports only when the file is closed still fails the export.
   TMemoryStream output;
+  // The stream is local, so the pointer to it is cleared before it goes, also when this raises.
+  TScopeGuard forget([&] { FStream = nullptr; });
   SaveToStream(&output, WholeGrid);
   output.SaveToFile(FileName);
 }
 
 // A single cell counts 1. Bookmarks, columns and the whole grid add their counts to the title and
-// footer rows without moving the data set. A rectangle is walked as WalkRecords does; for example,
-// titles, 2 footer rows and 3 rectangle rows give 6.
+// footer rows without moving the data set. A rectangle is counted by the walk that WalkRecords
+// writes it with; for example, titles, 2 footer rows and 3 rectangle rows give 6.
 Integer TDBGridXExport::ExportRowCount(bool WholeGrid) {
   const TDBGridXSelectionType kind = KindFor(WholeGrid);
   if (kind == gstNon) return 1;
@@ -165,14 +201,7 @@
     dataSet->EnableControls();
   });
   FGrid->SavePosition();
-  const TBookmarkStr bottom = rect->GetBottomRow();
-  dataSet->SetBookmark(rect->FirstRowBookmark());
-  while (true) {
-    ++rows;
-    if (AtBookmark(dataSet, bottom)) break;
-    dataSet->Next();
-    if (dataSet->Eof()) break;
-  }
+  ForEachInRectangle(dataSet, rect, [&] { ++rows; });
   return rows;
 }
 
